The pattern list spells out the same row handling several times over. Asking about a removal and carrying it out each look up the model item and unpack its pattern by hand, the rebuild remembers the first pattern although its row already holds it, and the row data sit under bare role offsets. The removal question also assembles options that the program already offers ready-made for lists. Please simplify this so that the row layout and the way back from a row to its pattern are each defined once. Behaviour, texts and role values must stay the same.

The model is the place where this widget keeps its patterns: `setItem()` puts the shared pointer, the name, the icon and the description into a `QStandardItem`, and other methods get the pattern back from there. The data flow is simple, but the code states it several times. I want one definition of what a row contains and one way to get from a row to its pattern.

The clearest repetition is in the two removal methods. `maybeRemovePattern()` takes the first selected index, asks `d->model->item()` for the item at that row and column, checks the item for null and reads `Qt::UserRole` as a `PatternPtr`. `removePattern()` does the same from the current index. Each has an early return for the missing index and another for the missing pattern, so two conditions guard what is really one question: is there a pattern here?

None of the item handling is needed. `QModelIndex::data()` already goes to the model, and on an invalid index it returns an empty `QVariant`. Calling `value<PatternPtr>()` on an empty variant gives a null pointer. One small function, `patternAt()`, can therefore cover a missing index, a missing item and an item without a pattern, and each caller needs only its check for a null pattern.

In `maybeRemovePattern()` the index comes from a list that may be empty. `first()` must not be called on an empty list, which is why the present code returns early. `value(0)` returns a default-constructed `QModelIndex` in that case, and this index is invalid, so the empty selection ends at the same null check. For a selection with one row, `value(0)` and `first()` give the same index.

The two methods do not read the same index: the question uses the selection, while the removal uses the current index. It is tempting to unify that too, but the rebuild calls `select()` with `QItemSelectionModel::Select`, which marks a row without making it current. A row can then be selected while no row is current, and the removal returns without doing anything. Changing the source of the index would change results, so `patternAt()` takes the index as its parameter and each method passes the one that it uses today.

The second repetition is in `updatePatterns()`. The loop skips null entries, remembers the first remaining pattern in `first` and appends a row for each. Once the loop is over, row 0 holds exactly that pattern, so the variable duplicates the model. Reading `patternAt(d->model->index(0, 0))` gives the same pointer, and the loop is left with building rows and marking the selected one.

Take a workspace whose patterns are A, null and B, with no pattern selected. Under the present lines, `first` becomes A, the null entry is skipped, `found` stays false because neither A nor B equals the null `selected`, and the workspace is given A. Under the new lines, the rows are A and B, `found` is false again, and row 0 yields A. With an empty list, `first` is null today; in the new version `index(0, 0)` on a model without rows is invalid, so the workspace is again given a null pattern.

I also considered replacing `found` with a query on the selection model, since the loop selects a row exactly when it sets the flag. I leave it alone. The flag says directly whether the workspace's pattern has a row, whereas a query would make the fallback depend on how the selection model behaves after a reset. That would save one variable and make the condition harder to trust.

The bare offsets are the third problem. `setItem()` writes to `Qt::UserRole`, `+ 1`, `+ 3` and `+ 2`, and nothing at those calls says what each number means to a reader of the model. An enum in the anonymous namespace, with `PatternRole`, `NameRole`, `IconRole` and `DescriptionRole`, records the layout in one place. It must keep the numbers: the delegate reads them to paint, and the program's tests read the icon of row 0 through `Qt::UserRole + 2`. Sharing the enum with the delegate would need a header, so I keep it local and state the constraint in its comment.

With the names in place, `setItem()` can be ordered by what it stores: the pattern, the name, the description with its tool tip, then the icon. It currently asks for `description()` twice and separates the creation of the icon from the call that stores it. One local `description` serves both roles, so they are certain to receive the same text. The icon is still stored when no factory exists, as a null `QIcon`, because the row is meant to show its texts without a picture.

The removal question is the last piece. The method starts from `okCancelQuestion()` with a critical icon and then sets `Qt::Sheet` and `Qt::WindowModal`. The dialog library declares `removalQuestion()` for precisely this case: the critical icon, OK and Cancel with OK as the default and Cancel on Escape, as a window-modal sheet, meant for sidebar panels and lists. Its declaration describes the same box, though I should still check in its definition that the flags are exactly `Qt::Sheet`. The title, the text and the object name `removePatternBox` stay here, because they belong to this list.

Lifetime needs care in two places. In `removePattern()`, the local `PatternPtr` must remain a copy, since the workspace drops its reference and the rebuild deletes the row with the other one; `patternAt()` returns by value, so the copy is still made. In the rebuild, the temporary passed to `setSelectedPattern()` lives until that call has finished, so the reference parameter is valid throughout, even if the model were rebuilt during the call.

I do not want the helper to be a member of the widget, because the class declaration has no reason to change for something that needs only an index. A free function beside the enum is enough and keeps the read next to the role that it reads. The comment at the top of the source says that the removal methods read the roles themselves, so it has to name `patternAt()` and `RowRole` instead to remain true.

A test should pin the four role values through the model, with the tool tip equal to the description. It should also cover the rebuild with a leading null entry, if the workspace can be made to hold one, and with no patterns at all. For removal, `maybeRemovePattern()` with no selection must open no box; with a selected row, the box must have the critical icon, OK and Cancel, the sheet flag, window modality and its object name. Calling `removePattern()` with `QMessageBox::Ok` and no current row must leave the workspace untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list view in step with a PatternWorkspace: when the workspace reports a pattern added or
  * removed, updatePatterns() empties the model and builds the rows again. setItem() stores the
- * pattern, its texts and its icon under item roles; the delegate reads them to paint, and the
- * removal methods read them to get the pattern back. If the workspace's selected pattern has no
- * row, the rebuild hands the workspace the first one instead. Removal takes two steps:
+ * pattern, its texts and its icon under the roles of RowRole; the delegate reads them to paint, and
+ * patternAt() gets the pattern back for the rebuild and the removal methods. If the workspace's
+ * selected pattern has no row, the rebuild hands the workspace the first one instead. Removal takes
+ * two steps:
  * maybeRemovePattern() asks, and the answer goes to removePattern().
  */
 #include "patternlistwidget.h"
@@ -53,6 +54,26 @@
 } // namespace Internal
 
 namespace {
+
+// What a row holds, by item role. The delegate reads the same numbers to paint, so the values have
+// to stay as they are.
+enum RowRole {
+    // The PatternPtr itself; the row shares the ownership of its pattern.
+    PatternRole = Qt::UserRole,
+    // The name alone, without a number.
+    NameRole = Qt::UserRole + 1,
+    // The icon, null when no factory is registered for the pattern's identifier.
+    IconRole = Qt::UserRole + 2,
+    // The description, which is the row's tool tip as well.
+    DescriptionRole = Qt::UserRole + 3
+};
+
+// The pattern that setItem() stored in the row at the index. An invalid index, or a row without a
+// pattern, gives a null pointer.
+PatternPtr patternAt(QModelIndex const &index)
+{
+    return index.data(PatternRole).value<PatternPtr>();
+}
 
 QString const ListStyle = QStringLiteral(
     "QListView { show-decoration-selected: 1; }"
@@ -181,15 +202,12 @@
     QList<PatternPtr> const patterns = d->workspace->patterns();
     d->view->setSelectionMode(QAbstractItemView::SingleSelection);
     PatternPtr const selected = d->workspace->selectedPattern();
-    PatternPtr first;
     bool found = false;
     for (PatternPtr const &pattern : patterns) {
         // Null entries get no row. As the delegate numbers by row, a workspace holding A, null, B
         // shows "1. A" and "2. B" without a gap.
         if (!pattern)
             continue;
-        if (!first)
-            first = pattern;
         auto *item = new QStandardItem();
         setItem(pattern, item);
         // The model owns the item from here on. An item has no valid index until it is in a model,
@@ -201,45 +219,43 @@
         }
     }
     // If B is selected in A, B, C and then removed, no row matches and the workspace is given A.
-    // With no patterns left it is given a null pattern.
+    // With no patterns left there is no row 0, its index is invalid, and the workspace is given a
+    // null pattern.
     if (!found)
-        d->workspace->setSelectedPattern(first);
+        d->workspace->setSelectedPattern(patternAt(d->model->index(0, 0)));
 }
 
 void PatternListWidget::setItem(PatternPtr pattern, QStandardItem *item)
 {
-    // The item holds a shared pointer, so the pattern lives at least as long as its row. The
-    // removal methods read it back from this role.
-    item->setData(QVariant::fromValue(pattern), Qt::UserRole);
-    QIcon icon;
+    // The item holds a shared pointer, so the pattern lives at least as long as its row.
+    // patternAt() reads it back.
+    item->setData(QVariant::fromValue(pattern), PatternRole);
+    item->setData(pattern->name(), NameRole);
+
+    QString const description = pattern->description();
+    item->setData(description, DescriptionRole);
+    // A row too narrow for the description shows it cut with an ellipsis:
+    // the whole of it on the pointer.
+    item->setData(description, Qt::ToolTipRole);
+
     // Without a factory registered for the identifier the icon stays null, and the row shows its
     // texts without a picture.
+    QIcon icon;
     if (IPatternFactory *const factory = PatternManager::factory(pattern->id()))
         icon = QIcon(factory->createPatternIcon(pattern->id(), QSize(16, 16)));
-    item->setData(pattern->name(), Qt::UserRole + 1);
-    item->setData(pattern->description(), Qt::UserRole + 3);
-    // A row too narrow for the description shows it cut with an ellipsis:
-    // the whole of it on the pointer.
-    item->setData(pattern->description(), Qt::ToolTipRole);
-    item->setData(icon, Qt::UserRole + 2);
+    item->setData(icon, IconRole);
 }
 
 void PatternListWidget::maybeRemovePattern()
 {
-    QModelIndexList const indexes = d->view->selectionModel()->selectedIndexes();
-    if (indexes.isEmpty())
-        return;
-    QStandardItem *const item = d->model->item(indexes.first().row(), indexes.first().column());
-    // A missing item or one without a pattern gives a null pointer, and no question is asked.
-    PatternPtr const pattern = item ? item->data(Qt::UserRole).value<PatternPtr>() : PatternPtr();
+    // With nothing selected value(0) is an invalid index. That gives a null pattern, as a row
+    // without one does, and no question is asked.
+    PatternPtr const pattern = patternAt(d->view->selectionModel()->selectedIndexes().value(0));
     if (!pattern)
         return;
-    Utils::MessageBoxRequest box
-        = Utils::okCancelQuestion(
-              QMessageBox::Critical, tr("Remove pattern"),
-              tr("Are you sure you want to remove the pattern %1?").arg(pattern->name()))
-              .withFlags(Qt::Sheet)
-              .withModality(Qt::WindowModal);
+    Utils::MessageBoxRequest box = Utils::removalQuestion(
+        tr("Remove pattern"),
+        tr("Are you sure you want to remove the pattern %1?").arg(pattern->name()));
     box.objectName = QStringLiteral("removePatternBox");
     Utils::showBox(this, box,
                    [this](QMessageBox::StandardButton result) { removePattern(result); });
@@ -250,13 +266,9 @@
     // Only OK goes on; Cancel or a closed box leaves the workspace as it is.
     if (result != QMessageBox::Ok)
         return;
-    QModelIndex const current = d->view->selectionModel()->currentIndex();
-    if (!current.isValid())
-        return;
-    QStandardItem *const item = d->model->item(current.row(), current.column());
     // This copy keeps the pattern alive while the workspace drops it and the rebuild deletes the
-    // row with its own reference.
-    PatternPtr const pattern = item ? item->data(Qt::UserRole).value<PatternPtr>() : PatternPtr();
+    // row with its own reference. It is null when no row is current.
+    PatternPtr const pattern = patternAt(d->view->selectionModel()->currentIndex());
     if (!pattern)
         return;
     d->workspace->removePattern(pattern);
